When take or compute throws in a run on several threads, computed blocks that come before the failing one may never be delivered, and if several blocks fail, the exception that reaches the caller depends on timing. A failure should take its block's place in the order. Every earlier block is delivered first, idle gets its chance to flush, and then the exception of the earliest failing block is rethrown. If deliver or idle stops the run, or throws, before that place is reached, that outcome should win over the later block's failure. Output and errors then stop depending on thread scheduling.

The purpose of this class is to make a threaded run look like an ordered one, and for successful runs it does. Failures are the exception. When a stage throws, run_stage stores the exception in failure_ if none is stored yet and calls stop(), which sets stopped_ for everybody. Neither step records which block failed, so the failure takes effect at the moment it happens and not at its position in the stream.

The effect on delivery is in wait_for. Its condition counts stopped_ as decided, and it returns true only when the slot is ready and stopped_ is false. So once any thread has failed, even a block that is already computed and next in line is refused. deliver_all then ends, the threads are joined, and rethrow_failure throws. The work of the earlier blocks is lost.

Take two threads, with block 0 slow and block 1 throwing at once. Today the failure of block 1 sets stopped_ while the calling thread waits for block 0. wait_for(0) returns false, deliver is never called, and the caller gets only the exception. If block 0 happens to finish and be delivered first, the same input gives one delivered block and then the exception. The header promises that the result does not depend on the number of threads, and here it depends even on the scheduling.

The choice of exception has the same flaw. If blocks 2 and 3 both throw and block 3 does so first, failure_ keeps the exception of block 3, and the one from block 2 is dropped. On another day it is the other way round. For someone reading an error about bad input, the earliest failing block is the useful one, and it should be the same one each time.

A third case is a stop that races with a failure. If deliver returns false for block 0 while block 4 throws on another thread, rethrow_failure still throws, although the run was stopped before block 4 mattered. With one job the stages run in turn on the calling thread, so block 4 is never even taken there. The header says the run returns false when deliver or idle stopped it, and that should hold here too.

What is needed is a position. I replace exhausted_ with end_, the number of the first block that will not be delivered, which starts at the largest std::size_t. Running out of blocks and failing both call end_at with their block number, and end_at only ever moves end_ towards the front. failure_ belongs to that position: it is null when take simply had no more, and it holds the exception otherwise. One number then covers both ways a stream can end.

An alternative is to store an exception_ptr per slot and let the calling thread find it when it reaches the slot. That orders failures too, but it needs a separate signal to stop the taking, and a failure in take concerns a slot whose block does not exist. Another option is to keep stopped_ and deliver whatever is ready afterwards, but that misses earlier blocks that are still being computed. A single end position avoids both problems.

Waiting for the earlier blocks cannot hang. Blocks are taken one at a time in order, so every block before end_ has already been taken by a thread that is going to compute it. That thread either marks the slot ready or calls end_at with a smaller number, and both wake the calling thread. When wait_for reaches a block equal to end_, all earlier blocks have been delivered, so no smaller failure can still arrive and failure_ is final.

With the new lines, the first example always gives the same outcome. Block 1 sets end_ to 1, and wait_for(0) keeps waiting because 0 is less than 1. Block 0 is delivered, and wait_for(1) rethrows the exception of block 1. In the second example, end_ goes to 3 and then to 2, failure_ is replaced along with it, and the caller gets the exception of block 2 after blocks 0 and 1.

Taking must still end promptly. take_next compares taken_ with end_: after a failed take or the end of input the two are equal, and after a failed compute taken_ is already larger, so no further block is taken in either case. One thread may be inside take when another block fails. Its block then lies behind end_, so take_next returns false after recording it, and the block is not computed for nothing.

The calling thread's own stages become simpler. deliver and idle run on the thread that called run_in_order, and that function already catches what leaves deliver_all, stops and joins the threads, and throws again. So their exceptions can propagate directly, without going through run_stage. This also gives them the right priority, because they happen before any later block's failure is looked at. run_stage is left with take and compute, no longer needs to distinguish bool stages, and <type_traits> can go.

Because stop() is then called only when the calling thread has finished, stopped_ has a single meaning: nothing more is wanted. Only the calling thread waits on block_ready_, so stop() has to wake just the threads waiting on slot_free_. stopped_by_stage_ and rethrow_failure lose their purpose, since deliver_all returns false for a stop and throws for a failure that it has reached.

idle needs some care. Today it is skipped whenever the wait is already decided, and a failure counts as decided, so results gathered by deliver might not be flushed before the exception. I keep skipping it when the next block is ready or the blocks have run out, but call it before a failure is rethrown. If it returns false at that point, the run returns false, as a stop ahead of the failing block should. The cost is one call to idle where no wait may follow, which fits its role as a place to flush.

Tests should force the timings that go wrong now. One holds block 0 in compute until block 1 is about to throw, then checks that block 0 is delivered and the exception of block 1 arrives. A second makes two blocks throw in reverse order and expects the exception of the earlier one. A third returns false from deliver after a later block has thrown and expects false without an exception. A take that throws after a few good blocks should deliver all of them, with idle called before the exception.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
-#include <type_traits>
 
 namespace sweep_engine {
 namespace {
@@ -20,7 +20,9 @@
 }
 
 // The shared state of a run on several threads. Block n lives in slot
-// n % slots from its taking until it is handed on.
+// n % slots from its taking until it is handed on. A failure to take or
+// compute a block has that block's place in the order: the blocks before it
+// are still handed on, and of several failures the earliest block's counts.
 class ThreadedRun {
  public:
   ThreadedRun(const Stages& stages, std::size_t slots) : stages_(stages), ready_(slots, 0) {}
@@ -29,7 +31,7 @@
     for (;;) {
       std::size_t block = 0;
       if (!take_next(block)) return;
-      if (!run_stage([&] { stages_.compute(slot_of(block)); })) return;
+      if (!run_stage(block, [&] { stages_.compute(slot_of(block)); })) return;
       {
         const std::lock_guard lock(mutex_);
         ready_[slot_of(block)] = 1;
@@ -38,31 +40,26 @@
     }
   }
 
-  // On the calling thread: every block in order, until the last or a stop.
+  // On the calling thread: every block in order, until the last (true) or a
+  // stop by deliver or idle (false). Throws what deliver or idle throws, and
+  // the failure of a block once its turn comes.
   bool deliver_all() {
     for (std::size_t next = 0;; ++next) {
-      if (!wait_for(next)) return !stopped_by_stage_;
-      const bool go_on = run_stage([&] { return stages_.deliver(slot_of(next)); });
-      {
-        const std::lock_guard lock(mutex_);
-        ready_[slot_of(next)] = 0;
-        delivered_ = next + 1;
-        slot_free_.notify_all();
-      }
-      if (!go_on) return stop_by_stage();
+      if (!flush_before(next)) return false;
+      if (!wait_for(next)) return true;
+      if (!stages_.deliver(slot_of(next))) return false;
+      const std::lock_guard lock(mutex_);
+      ready_[slot_of(next)] = 0;
+      delivered_ = next + 1;
+      slot_free_.notify_all();
     }
   }
 
-  // After a failed stage or a stop: the threads end without taking more.
+  // Once the calling thread is done: the threads end without taking more.
   void stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
     slot_free_.notify_all();
-    block_ready_.notify_all();
-  }
-
-  void rethrow_failure() const {
-    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -74,67 +71,64 @@
     const std::lock_guard taking(take_mutex_);
     {
       std::unique_lock lock(mutex_);
-      slot_free_.wait(lock, [&] { return stopped_ || exhausted_ || taken_ - delivered_ < ready_.size(); });
-      if (stopped_ || exhausted_) return false;
+      slot_free_.wait(lock, [&] { return stopped_ || taken_ >= end_ || taken_ - delivered_ < ready_.size(); });
+      if (stopped_ || taken_ >= end_) return false;
       block = taken_;
     }
     bool got = false;
-    if (!run_stage([&] { got = stages_.take(slot_of(block)); })) return false;
-    const std::lock_guard lock(mutex_);
+    if (!run_stage(block, [&] { got = stages_.take(slot_of(block)); })) return false;
     if (!got) {
-      exhausted_ = true;
-      block_ready_.notify_all();
-      slot_free_.notify_all();
+      end_at(block, nullptr);
       return false;
     }
+    const std::lock_guard lock(mutex_);
     taken_ = block + 1;
-    return true;
+    // An earlier block may have failed meanwhile; this one is then not wanted.
+    return !stopped_ && block < end_;
   }
 
-  // Waits until block `next` is ready (true) or there is nothing more to
-  // hand on (false); flushes through idle before waiting.
+  // Calls idle unless block `next` is ready or the blocks have run out; also
+  // before a failure is rethrown, so that what was delivered gets flushed.
+  // False when idle stops the run.
+  bool flush_before(std::size_t next) {
+    if (!stages_.idle) return true;
+    {
+      const std::lock_guard lock(mutex_);
+      if (ready_[slot_of(next)] || (next >= end_ && !failure_)) return true;
+    }
+    return stages_.idle();
+  }
+
+  // Waits until block `next` is ready (true) or the stream ends before it
+  // (false, or the failure it ends with is rethrown). Every block before end_
+  // is taken and will be computed or move end_, so the wait is finite.
   bool wait_for(std::size_t next) {
     std::unique_lock lock(mutex_);
-    const auto decided = [&] { return ready_[slot_of(next)] || stopped_ || (exhausted_ && next == taken_); };
-    if (!decided() && stages_.idle) {
-      lock.unlock();
-      const bool go_on = run_stage([&] { return stages_.idle(); });
-      lock.lock();
-      if (!go_on) {
-        lock.unlock();
-        stop_by_stage();
-        return false;
-      }
-    }
-    block_ready_.wait(lock, decided);
-    return ready_[slot_of(next)] && !stopped_;
-  }
-
-  bool stop_by_stage() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopped_by_stage_ = true;
-    }
-    stop();
+    block_ready_.wait(lock, [&] { return ready_[slot_of(next)] || next >= end_; });
+    if (next < end_) return true;
+    if (failure_) std::rethrow_exception(failure_);
     return false;
   }
 
-  // Runs a stage; an exception is kept for the calling thread and stops the run.
+  // Ends the stream before `block`, by a failure or (null) for want of more
+  // blocks, unless it ends earlier already.
+  void end_at(std::size_t block, const std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex_);
+    if (block >= end_) return;
+    end_ = block;
+    failure_ = failure;
+    slot_free_.notify_all();
+    block_ready_.notify_all();
+  }
+
+  // Runs a stage of `block`; an exception ends the stream before that block.
   template <class Stage>
-  bool run_stage(Stage&& stage) {
+  bool run_stage(std::size_t block, Stage&& stage) {
     try {
-      if constexpr (std::is_same_v<decltype(stage()), bool>) {
-        return stage();
-      } else {
-        stage();
-        return true;
-      }
+      stage();
+      return true;
     } catch (...) {
-      {
-        const std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-      }
-      stop();
+      end_at(block, std::current_exception());
       return false;
     }
   }
@@ -147,10 +141,9 @@
   std::vector<char> ready_;  // per slot: its block is computed
   std::size_t taken_ = 0;
   std::size_t delivered_ = 0;
-  bool exhausted_ = false;
-  bool stopped_ = false;
-  bool stopped_by_stage_ = false;
-  std::exception_ptr failure_;
+  std::size_t end_ = std::numeric_limits<std::size_t>::max();  // the first block not to be handed on
+  std::exception_ptr failure_;  // why the stream ends there; null when the blocks ran out
+  bool stopped_ = false;        // the calling thread wants no more blocks
 };
 
 }  // namespace
@@ -172,7 +165,6 @@
   }
   run.stop();
   for (std::thread& thread : threads) thread.join();
-  run.rethrow_failure();
   return delivered;
 }
 
